The detail card stands beside its meeting row, but it follows only moves of the panel's view itself. When a widget that holds the view shifts inside the window, for example a scroll area pushed down by something above it, the row moves on screen and the card stays level with its old place until the detail next changes or the view itself moves. The same happens when the view, or a widget holding it, is put into another parent. The card should stay level with its row in these cases too. A move of the whole window needs no new handling here.

The anchor handed to the side panel is the row's rectangle translated by `m_view.mapTo(m_view.window(), QPoint(0, 0))`. That offset is the sum of the positions of the view and of each widget between it and its window. The event filter, however, reacts only when `watched == &m_view` and the event is a `QEvent::Move`, and the constructor installs the filter on the view alone. The value therefore depends on a chain of widgets, while the trigger observes one link of it.

Take a window in which a container sits at (0, 50) and the view sits at (0, -40) inside it, because it is scrolled by 40. The offset is (0, 10), so a row whose rectangle starts at y = 100 in the view gets an anchor at y = 110. If the container moves to (0, 80), the view's position in its parent is still (0, -40) and Qt sends the view no `Move`. The present code keeps 110 although the row now stands at 140. With the filter on the container as well, its `Move` leads to `updateSidePanel()`, the offset becomes (0, 40) and the anchor becomes 140. If the view is scrolled by another 20 instead, both versions react, because that is a move of the view itself.

The obvious alternative is to have each hosting window tell the bridge when its layout shifts. That spreads the duty over every window that shows the panel, although this class exists to connect the view to whatever window surrounds it. Polling the offset on a timer would be wasteful and late. Since `mapTo` already defines exactly which widgets matter, watching those same widgets keeps the trigger and the computation in agreement.

Watching them once in the constructor is not enough. `PanelWindowBridges` is a child of the view and can be made before the view is placed anywhere, and a scroll area is often filled first and added to its window afterwards. So I also handle `QEvent::ParentChange`, on the view and on the widgets that hold it, and walk the chain again from the view upwards. The walk includes the topmost widget, because a host that is a window today may be put inside another widget later, and its `ParentChange` is then the only sign that the chain has grown. Each such event also calls `updateSidePanel()`, since the offset may have changed with the new parent.

The window's own `Move` needs separate treatment because the filter now sits there too. The anchor is expressed in the window's coordinates, so moving the window changes nothing in it, and `MeetingDetailSidePanelAccessor` places its panel again by itself when the main panel's window moves. I skip that case by comparing `watched` with `m_view.window()`. The view is checked first, so a view that is its own top-level window still updates on its `Move` as it does today.

Widgets the view has left are the remaining concern. I have no member in which to remember the old chain, and I do not need one: when a watched widget reports a `Move` or a `ParentChange` and is neither the view nor a holder of it, the filter removes itself from that widget. Qt allows removing an event filter while it is being activated. `isAncestorOf` stops at a window boundary, so a former parent also counts as left when the view has become a window of its own. Until such an event arrives the stale filter is harmless, because it passes everything on.

Installing the filter again on a widget that already has it does not make it run twice, since Qt moves the existing entry to the front. That lets the walk be repeated without bookkeeping. Lifetime needs no code either, because Qt drops a destroyed filter object from the widgets it watched. The filter still returns the base result, so the events reach the containers as before, and a scroll area's own handling of its viewport is not disturbed.

The cost is small. One layout pass may move several containers and cause several calls to `updateSidePanel()`, but the accessor applies its values on the next turn of the event loop and does no work for equal ones. When several widgets move in the same pass, the last call computes the final offset.

A test should put the view in a container inside a shown window, give it a detail meeting, move only the container and check that the side panel shifts by the same vertical distance, in a place where the screen's limits do not clamp it. A second case should build the container around the view first, add it to the window afterwards and then move it, which pins the `ParentChange` handling. A third should take the view out of a container and check that moving the old container leaves the card where it is.

@@ -2,8 +2,8 @@
  * Connects a MenuBarContentView to the window around it. Panel-key actions from the hotkey
  * accessor go to the view's Escape, arrow, Return and mute handlers. The capture flag comes from
  * the AppModel's screen-share setting. The detail side panel is rebuilt from the view's state
- * whenever the detail changes or the view moves. Escape's cancel request closes the hosting
- * window.
+ * whenever the detail changes, or the view or a widget that holds it moves within the window or
+ * gets another parent. Escape's cancel request closes the hosting window.
  */
 #include "tolvar/menubar/PanelWindowBridges.h"
 
@@ -13,8 +13,31 @@
 #include "tolvar/menubar/ScreenSharePrivacyWindowAccessor.h"
 
 #include <QEvent>
+#include <QWidget>
 
 namespace tolvar {
+
+namespace {
+
+// Whether `object` is a widget that holds `view`, at any depth within the view's window.
+bool holdsView(const QObject* object, const QWidget& view)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget != &view && widget->isAncestorOf(&view);
+}
+
+// Puts `filter` on the widgets that hold `view`, up to and including its window: a window may later
+// be put into another one. A widget that has the filter already does not get it twice.
+void watchContainers(const QWidget& view, QObject* filter)
+{
+    const QWidget* child = &view;
+    while (!child->isWindow() && child->parentWidget()) {
+        child->parentWidget()->installEventFilter(filter);
+        child = child->parentWidget();
+    }
+}
+
+} // namespace
 
 PanelWindowBridges::PanelWindowBridges(
     MenuBarContentView& view, PanelTransientHotkeys& registry, MeetingDetailSidePanelAccessor::CardFactory cardFactory)
@@ -42,6 +65,8 @@
     m_privacy->setHideFromCapture(appModel.effectiveHideOverlayDuringScreenShare());
     connect(&view, &MenuBarContentView::detailChanged, this, &PanelWindowBridges::updateSidePanel);
     view.installEventFilter(this);
+    // The view may have its place already; eventFilter sees to later changes of parent.
+    watchContainers(view, this);
     // Escape is the hosting window's cancel operation: its close, which the Quick Panel takes for
     // its dismissal and the tray panel for hiding.
     connect(&view, &MenuBarContentView::cancelRequested, this, [this] {
@@ -53,10 +78,22 @@
 
 bool PanelWindowBridges::eventFilter(QObject* watched, QEvent* event)
 {
-    // Scrolled within its window, the view moves and the card follows its row.
-    if (watched == &m_view && event->type() == QEvent::Move)
-        updateSidePanel();
-    // The filter returns the base result, so the Move still reaches the view.
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented || event->type() == QEvent::Move) {
+        if (watched != &m_view && !holdsView(watched, m_view)) {
+            // The view has left this widget, whose place no longer matters to the card.
+            watched->removeEventFilter(this);
+        } else if (reparented) {
+            // Other widgets may now lie between the view and its window.
+            watchContainers(m_view, this);
+            updateSidePanel();
+        } else if (watched == &m_view || watched != m_view.window()) {
+            // Scrolled or shifted within its window, the view takes the row along and the card
+            // follows. The window's own move changes nothing in the window's coordinates.
+            updateSidePanel();
+        }
+    }
+    // The filter returns the base result, so the event still reaches the widget it was sent to.
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,7 +105,8 @@
     if (values.meeting)
         values.timeLabel = m_view.detailTimeLabel(*values.meeting);
     values.side = m_view.ui().detailPopupSide();
-    // The row where the window shows it: the Quick Panel scrolls a long day.
+    // The row where the window shows it: the Quick Panel scrolls a long day. The offset takes in
+    // every widget between the view and the window, so eventFilter watches those too.
     if (const auto anchor = m_view.detailAnchorRect())
         values.anchorFrame = anchor->translated(m_view.mapTo(m_view.window(), QPoint(0, 0)));
     values.detailWidth = MenuBarContentView::detailCardWidth;
